facetedRings should be able to build hollow shapes such as cups, dishes and recesses. Today, when a ring sits lower than the one before it, the band between them is still lit and wound as an outer wall. The inner wall of a cup therefore faces into its own material and looks wrong or disappears under back-face culling. A band that runs downwards should face the hollow it encloses, so that a stem or piece can have a real opening. Stacks whose rings rise or stay level must come out exactly as they do now.

facetedRings gives every band a point on the axis at the band's mid-height, called `inside`, and addFacet turns each normal away from that point. This rests on the assumption that the axis next to a band is always filled with material. The assumption holds for a stack that goes from bottom to top, which is the order Facets.h describes. It fails once the outline turns over a rim and runs back down, because the axis beside that band is then open space.

A cup shows the fault. Take 8 segments, no angle offsets, and rings given as radius and height: (1, 0), (1, 1), (0.8, 1) and (0.8, 0.2). The last band falls from height 1 to 0.2, so its axis point is (0, 0.6, 0). The cross product of its first facet normalises to about (-0.924, 0, 0.383), which points at the axis and is correct for an inner wall. Its dot product with the vector from the axis point to the facet's centroid is about -0.74. The present test sees a negative value and flips the normal to (0.924, 0, -0.383), which points into the wall.

The damage goes beyond shading. Mesh::addTriangle is documented to wind a triangle so that it faces the way its vertex normals point, so a wrong normal also gives a wrong winding. A renderer that culls back faces would drop the inner wall when someone looks into the cup. Correcting the normal in addFacet should therefore correct both.

The axis point itself is still a good reference for a falling band; only its meaning changes, from a point in the material to a point in the opening. I let addFacet take a ReferenceSide next to the point. With Solid it flips a normal whose dot product is below zero, as now, and with Open it flips one whose dot product is above zero. In the cup, -0.74 is not above zero, so the inner facet keeps (-0.924, 0, 0.383). The outer wall's first facet has a dot product of about 0.92 with Solid, so it keeps its outward normal as before.

Another way would be to drop the reference point and trust the vertex order, which happens to be right for this cup. However, that would replace the test for rising bands as well, and rings turned far against each other may then get different normals from today. Moving the reference point out into the wall does not work either, since no single point lies in the material behind every facet around the ring. Choosing the side per band keeps the existing decision for everything that rises.

Level bands need care, because a cup's rim is one. Their facets lie at the height of the axis point, so the dot product is zero and the normal is left as the vertex order gives it. For the rim from radius 1 to 0.8 that direction is upwards, which is correct. I therefore select Open only when `upper.height` is strictly less than `lower.height`, and a level band stays with Solid. A falling band that ends in a ring of radius 0 works too: it forms a conical dish, and the point at mid-height lies above its surface.

The caps need no new logic. The last ring's cap faces up, which is what the floor of a cup needs, and the first ring's cap faces down, which suits the ceiling of a recess in the underside. The comment there speaks of top and bottom, which is no longer accurate when the last ring is a floor, so I reword it. The defaulted argument lets the cap call stay as it is. PieceStems.cpp also calls facetedRings, and its rings should still be checked for a descending pair, though the documented order makes one unlikely.

A test should build the cup above and check that the normals on the inner wall point towards the axis, that those on the outer wall point away from it, and that the rim and floor point up. It should also compare each triangle's winding with its vertex normals. A second case with a dish ending at radius 0 would pin down the falling band without a cap, where the normals should have a positive y component.

@@ -33,9 +33,17 @@
     return static_cast<float>(index) + ring.angleOffset;
 }
 
-// One flat facet with its own vertices, facing away from `inside`.
-void addFacet(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside,
-              const Surface& surface)
+// What surrounds the reference point that a facet is turned by.
+enum class ReferenceSide {
+    Solid, // the point is in the material, so the facet looks away from it
+    Open,  // the point is in a hollow, so the facet looks towards it
+};
+
+// One flat facet with its own vertices. `reference` is a point off the facet's plane, and `side`
+// tells whether the facet looks away from it or towards it. If the point does lie in the plane,
+// the vertex order decides: the facet looks to where a, b, c run counter-clockwise.
+void addFacet(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 reference,
+              const Surface& surface, ReferenceSide side = ReferenceSide::Solid)
 {
     glm::vec3 normal = glm::cross(b - a, c - a);
     const float length = glm::length(normal);
@@ -45,8 +53,10 @@
         return;
     }
     normal /= length;
-    // Only the normal is turned away from `inside`; the vertex order stays as given.
-    if (glm::dot(normal, (a + b + c) / 3.0f - inside) < 0.0f) {
+    // Only the normal is turned; the vertex order stays as given.
+    const float away = glm::dot(normal, (a + b + c) / 3.0f - reference);
+    const bool wrongWay = side == ReferenceSide::Solid ? away < 0.0f : away > 0.0f;
+    if (wrongWay) {
         normal = -normal;
     }
     const std::uint32_t ia = mesh.addVertex(a, normal, {0.0f, 0.0f}, surface);
@@ -72,8 +82,14 @@
     for (std::size_t ringIndex = 0; ringIndex + 1 < rings.size(); ++ringIndex) {
         const FacetRing& lower = rings[ringIndex];
         const FacetRing& upper = rings[ringIndex + 1];
-        // A point on the axis at the band's mid-height, so every side normal points outward.
-        const glm::vec3 inside(0.0f, (lower.height + upper.height) * 0.5f, 0.0f);
+        // A point on the axis at the band's mid-height. Beside a rising band the axis is in the
+        // solid, so the side normals point outward. Where the outline runs back down, as on the
+        // inner wall of a cup, `upper` is the lower of the two rings and the axis is in the
+        // hollow, so the normals point towards it. A level band lies in the plane of the point
+        // and takes its side from the vertex order: up where it narrows, down where it widens.
+        const glm::vec3 axisPoint(0.0f, (lower.height + upper.height) * 0.5f, 0.0f);
+        const ReferenceSide side =
+            upper.height < lower.height ? ReferenceSide::Open : ReferenceSide::Solid;
         int i = 0;
         int j = 0;
         // Each band gets exactly count triangles that advance the lower ring and count that
@@ -84,11 +100,11 @@
                 j >= count || (i < count && ringAngle(lower, i + 1) <= ringAngle(upper, j + 1));
             if (advanceLower) {
                 addFacet(mesh, ringPoint(lower, i, count), ringPoint(lower, i + 1, count),
-                         ringPoint(upper, j, count), inside, surface);
+                         ringPoint(upper, j, count), axisPoint, surface, side);
                 ++i;
             } else {
                 addFacet(mesh, ringPoint(lower, i, count), ringPoint(upper, j + 1, count),
-                         ringPoint(upper, j, count), inside, surface);
+                         ringPoint(upper, j, count), axisPoint, surface, side);
                 ++j;
             }
         }
@@ -102,8 +118,9 @@
             continue;
         }
         const glm::vec3 centre(0.0f, ring.height, 0.0f);
-        // One unit below the top or above the bottom, so the top cap faces up and the bottom cap
-        // faces down.
+        // One unit below the last ring or above the first, so the last cap faces up and the first
+        // cap faces down. This also suits hollows, where the last cap is the floor of a cup or
+        // the first cap is the ceiling of a recess in the underside.
         const glm::vec3 inside(0.0f, top ? ring.height - 1.0f : ring.height + 1.0f, 0.0f);
         for (int index = 0; index < count; ++index) {
             addFacet(mesh, centre, ringPoint(ring, index, count), ringPoint(ring, index + 1, count),
